The filtered `CWireObject::Get` takes a text version, but it honours only version 2. A caller who passes `Version1` gets version-3 text without any sign that the request was not met, although the bag can already write the oldest form without a filter. Please make the filtered `Get` return `wireob01://` text when `Version1` is requested. The include and exclude options, the handling of the dirty bit, the returned count and the total size should follow the same rules as for the newer forms. Results for the other versions, and the unfiltered version-1 text, must not change.

The filtered `Get` reduces its `version` argument to a local `form` with one conditional: `Version2` stays `Version2`, and everything else becomes `Version3`. `Version1` is a legitimate value of the same enumeration, yet it falls into the second branch. The function then writes a version-3 mark and version-3 entries and returns a positive count, so a caller cannot tell from the result that the request was ignored. The public description of `Get` says the entries come in the form of `version`, and for `Version1` that is not true.

The need is narrow because the oldest form already has a writer. `EncodeAndAppendToString_V1` puts out the prefix and then, for each property, the URL-encoded name, an equals sign, the URL-encoded value, and the flags and kind in decimal. It can leave out a set of excluded ids, but it has no notion of an include bit, an exclude bit, or a flag that has to be dropped from the text. So the filter lives in one function and the format in another.

The most tempting shortcut is to work out in `Get` which ids fail the filter, put them in a set and pass that set to `EncodeAndAppendToString_V1`. I decide against it for two reasons. It walks the bag an extra time and builds a set only to describe a simple predicate, and it still gives no way to remove the dirty bit. `Get` masks that bit out through `keep` when the include option is `ePropAll` or `ePropAllDirty`, and the version-1 text has to obey the same rule.

Another possibility is to copy the version-1 loop body into `Get`. That would leave two descriptions of the same format, and they could drift apart. I prefer to move the writing of one entry into a small file-local class that owns the prefix, the separator state and the scratch string. Both functions then produce entries through it. The name lookup stays outside that class, in the two member functions, called the way `EncodeAndAppendToString_V1` already calls it, so each of them repeats a few lines for an id without a name.

Dropping the dirty bit is the delicate part. In the newer forms `EncodeEntry` receives the flag word as an argument, so masking is trivial. The version-1 part comes from `AppendStringFlagKind`, which takes only the output string and is virtual; the nested-bag holder overrides it. Writing the number directly from the holder's word would bypass whatever that override does, and it probably exists to mark the entry as a bag. I therefore let the holder write its part first and then correct the number in that part.

The correction happens only when the holder's word has a bit outside `keep`. In every other case the holder appends straight to the output, exactly as now. When a bit has to go, the part is written to scratch space, the digits between its two commas are read with `StringConvToInteger`, masked, and written back as a signed decimal. The reader of the oldest form takes its flag word into a 32-bit signed integer, so a signed number is what it expects. The text from the second comma onwards is kept as the holder wrote it.

If that part ever lacks a second comma or holds something that is not a number, there is no safe way to mask it. The helper then raises an assertion and appends the part unmodified. A stray dirty bit in the text is less harmful than an entry without its kind, which could not be read back at all.

The filter itself should exist once. At present the test sits inside the loop of the newer forms, as a nested condition around `continue`. I turn it into a local predicate with the same three cases for `include`, the same check of the exclude bit and the same `everyProperty` shortcut. Both loops ask it, so an option cannot select different properties depending on the version. The early return for `exclude == ePropAll` comes before any of this and therefore applies to version 1 as well.

The count and the size need the same meaning in both paths. The newer path adds what `EncodeEntry` returns, and the holder interface documents that value as `getSize()`. The version-1 path has no such return value, so it adds `getSize()` itself. An Any has no text form; the newer path notices this through a zero return, while the version-1 path skips the Any family explicitly, as the existing version-1 writer does. Neither path counts it.

As an example, take a bag with one long property whose name is NAME, whose id is 2, whose value is 7 and whose flags are clear. Calling `Get` with `ePropAll`, no exclude bit and `Version1` gives `3&2=7,03` today. Under the new behaviour the text is `wireob01://NAME=7,0,3`, and the returned count is 1 in both cases. If the dirty bit is set on that property, `ePropAll` still gives `0` as the flag number, because the bit is masked out. If the include option is the dirty bit itself rather than `ePropAllDirty`, `keep` is all ones and the number retains the bit.

The second example is a filter that selects nothing, or a bag that holds only an Any. The output should then be an empty string with a count of 0, not a bare prefix. `Get` clears `out` on entry, and the version-1 path assigns to it only when at least one entry was written, so this holds. The unfiltered writer differs here, since it writes the prefix for any non-empty bag even if every id is excluded, and that stays as it is.

`Version0` deserves a deliberate decision. The enumeration says that values below 2 count as 1 where a class is chosen, but also that 0 means the current version in one factory. `Get` gives version-3 text for it today, and I keep that, because only an explicit request for `Version1` is clearly unmet. The value of a nested bag is still whatever the holder's `ToString` gives, as in the unfiltered version-1 text, so both version-1 writers treat nested bags alike.

The version-1 text is built as wide text and narrowed at the end. URL encoding leaves plain ASCII, so narrowing loses nothing. I keep the newer path writing directly into `out` through `EntryWriter`, and the version-1 case returns before that path starts, so the common case gains only two comparisons. Callers that pass `Version1` will notice the new text. The holder's conversion to an Any takes a version too and may go through this function, which is worth checking.

A test should pin the prefix, the separators and the flag number for `Version1`, with and without the dirty bit, and compare an unfiltered `Get` on a clean bag with the `MakeURLA` text of a version-1 bag that has the same contents. It should read the result back with `Set` and compare the values. It should also cover an include bit, an exclude bit, an empty selection and an Any among other properties, checking the count and the size each time. Finally, it should confirm that `Version0` and `Version3` still give the same text as each other.

@@ -1,4 +1,4 @@
-// The text form of a bag: writing versions 1 to 3, the filtered text, and
+// The text form of a bag: writing versions 1 to 3, whole or filtered, and
 // reading any version.
 //
 // Reading never looks outside the text it is given and never loops: one
@@ -56,6 +56,56 @@
     else
         h.ToString(out);
 }
+
+// Appends "," flags "," kind of the oldest form with only the flag bits in
+// `keep`. The holder writes this part itself; its flag number is written
+// anew only when a bit has to go. `part` is scratch space.
+void AppendV1FlagKind(const TypeHolder& h, std::uint32_t keep, SWCharString& part, SWCharString& out) {
+    if ((h.getKindFlags() & ~keep) == 0) {
+        h.AppendStringFlagKind(out);
+        return;
+    }
+    part.clear();
+    h.AppendStringFlagKind(part);
+    const std::string text = part.toLatin1();
+    const std::size_t kindAt = text.find(',', 1);
+    std::int32_t flags = 0;
+    if (kindAt == std::string::npos ||
+        !StringConvToInteger(std::string_view(text).substr(1, kindAt - 1), flags)) {
+        QUIX_ASSERT_FAIL("AppendStringFlagKind wrote no decimal flags and kind");
+        out += part;
+        return;
+    }
+    out += u',';
+    out << std::int32_t(std::uint32_t(flags) & keep);
+    out += std::u16string_view(part).substr(kindAt);
+}
+
+// Writes a text of the oldest form: the prefix at once, then one entry per
+// write() with a "&" between two of them.
+class V1EntryWriter {
+public:
+    explicit V1EntryWriter(SWCharString& out) : m_out(out) { m_out.append(kV1Prefix.begin(), kV1Prefix.end()); }
+    V1EntryWriter(const V1EntryWriter&) = delete;
+    V1EntryWriter& operator=(const V1EntryWriter&) = delete;
+
+    /// Writes h under `name` with the flag bits in `keep`. An Any has no
+    /// text form and must not be given.
+    void write(const SWCharStringCI& name, const TypeHolder& h, std::uint32_t keep) {
+        if (!m_first) m_out += u'&';
+        m_first = false;
+        CNameValuePairs::URLStrEncode(m_out, name);
+        m_out += u'=';
+        AppendV1Value(h, m_scratch);
+        CNameValuePairs::URLStrEncode(m_out, m_scratch);
+        AppendV1FlagKind(h, keep, m_scratch, m_out);
+    }
+
+private:
+    SWCharString& m_out;
+    SWCharString m_scratch;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -95,25 +145,17 @@
 void CWireObject::EncodeAndAppendToString_V1(SWCharString& out, const ZOSet<std::int32_t>& excluded) const {
     if (m_ProperitesBag.empty()) return;
     EncodeAllocateString(out, m_ProperitesBag.size());
-    out.append(kV1Prefix.begin(), kV1Prefix.end());
-    bool first = true;
+    V1EntryWriter w(out);
     SWCharStringCI name;
-    SWCharString value;
     for (const auto& [id, h] : m_ProperitesBag) {
         if (excluded.count(id)) continue;
         // An Any value has no text form in any version.
         if (h->getFamily() == TypeHolder::Family::Any) continue;
-        if (!first) out += u'&';
-        first = false;
         if (!LookupProperty(id, name)) {
             QUIX_ASSERT_FAIL("LookupProperty(iter.GetKey(),name)");
             name.clear();
         }
-        CNameValuePairs::URLStrEncode(out, name);
-        out += u'=';
-        AppendV1Value(*h, value);
-        CNameValuePairs::URLStrEncode(out, value);
-        h->AppendStringFlagKind(out);
+        w.write(name, *h, ~0u);
     }
 }
 
@@ -136,24 +178,50 @@
     out.clear();
     totalSize = 0;
     if (exclude == ePropAll) return 0;
-    const UrlVersion form = version == TypeHolder::Version2 ? TypeHolder::Version2 : TypeHolder::Version3;
+    // Version0 means the current version here.
+    const UrlVersion form =
+        version == TypeHolder::Version1 || version == TypeHolder::Version2 ? version : TypeHolder::Version3;
     const bool excludeBit = exclude >= 8 && exclude <= 31;
     const bool everyProperty = include == ePropAll && !excludeBit;
     // The dirty bit is left out of the text when the filter is "all" or "dirty".
     const std::uint32_t keep = include == ePropAll || include == ePropAllDirty ? ~PropBit(ePropDirty) : ~0u;
-    EncodeAllocateString(out, m_ProperitesBag.size());
-    EncodeInitializeString(out, form);
+    // The filter, the same for every form.
+    const auto passes = [&](const TypeHolder& holder) {
+        if (everyProperty) return true;
+        const bool qualifies = include == ePropAll        ? true
+                               : include == ePropAllDirty ? holder.isPropBitSet(ePropDirty)
+                                                          : holder.isPropBitSet(short(include));
+        return qualifies && !(excludeBit && holder.isPropBitSet(short(exclude)));
+    };
     std::int32_t count = 0;
     // Summed here, not through the reference: the text's writes could alias it.
     std::uint32_t size = 0;
+    if (form == TypeHolder::Version1) {
+        SWCharString wide;
+        EncodeAllocateString(wide, m_ProperitesBag.size());
+        V1EntryWriter oldest(wide);
+        SWCharStringCI name;
+        for (const auto& [id, h] : m_ProperitesBag) {
+            // An Any value has no text form and is not counted.
+            if (!passes(*h) || h->getFamily() == TypeHolder::Family::Any) continue;
+            if (!LookupProperty(id, name)) {
+                QUIX_ASSERT_FAIL("LookupProperty(iter.GetKey(),name)");
+                name.clear();
+            }
+            oldest.write(name, *h, keep);
+            size += h->getSize();
+            ++count;
+        }
+        totalSize = size;
+        // Without an entry the text stays empty: no prefix alone.
+        if (count != 0) out = wide.toLatin1();
+        return count;
+    }
+    EncodeAllocateString(out, m_ProperitesBag.size());
+    EncodeInitializeString(out, form);
     EntryWriter w(out);
     for (const auto& [id, h] : m_ProperitesBag) {
-        if (!everyProperty) {
-            const bool qualifies = include == ePropAll        ? true
-                                   : include == ePropAllDirty ? h->isPropBitSet(ePropDirty)
-                                                              : h->isPropBitSet(short(include));
-            if (!qualifies || (excludeBit && h->isPropBitSet(short(exclude)))) continue;
-        }
+        if (!passes(*h)) continue;
         // A holder without a text form (an Any) writes nothing and gives 0.
         if (const std::uint32_t written = h->EncodeEntry(w, id, h->m_kindFlags & keep, form)) {
             size += written;
